When a child program under test keeps its standard error open but never finishes its first line, the end-to-end suite blocks forever on that line. One hung child then stalls the whole run with no failure to read. Reading the first line should end after a generous bound, fail the test and show whatever text arrived. A signal that interrupts the read should not cut the line short.

`first_line` reads one byte at a time with a blocking `read` until it gets a newline, or until `read` returns something other than 1. That ends well in two cases: the child writes its line, or the child exits and the pipe reports end of file. If the child stays alive with the pipe open and writes nothing, or writes text without a newline, `read` never returns. `wait_for_child` kills a child that outlives its `hang_guard`, but a test that reads the line first probably never gets that far, so the guard cannot help. There is a smaller fault in the same loop: a `read` that fails with `EINTR` returns -1, which looks the same as the end of the text, and the line comes back truncated.

I put the bound inside `first_line`, because the unbounded call is there and callers can keep passing just the descriptor. A `poll` with the time left until a steady-clock deadline, before each `read`, is enough. Setting `O_NONBLOCK` would need a sleep loop, and `alarm` would bring a signal into the test process. A reader thread would still be stuck in `read` when the test wanted to move on. The steady clock is the right one for the deadline, since a step of the system clock must not stretch or shorten it.

The deadline has to cover the whole line and not each byte, otherwise a child that trickles text without a newline could renew the bound forever. So I compute the remaining time on every turn and treat zero or less as expired, even if more bytes are ready. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. `EINTR` from either `poll` or `read` goes round the loop again with the time that is left. When the child closes the pipe, `poll` reports the descriptor as ready and `read` returns 0, so end of file still returns the text so far at once.

Take a child that writes "velmorand: wai" and then hangs. Today the loop collects those 14 characters and blocks in the next `read` for good. With the bound, the function records a failure that quotes "velmorand: wai" and returns it after 60 s, and the test can go on to deal with the child. For a child that writes "abc\n", both forms return "abc". If a signal handler interrupts the `read` after "ab", the present loop returns "ab", while the new one carries on and returns "abc".

I choose 60 s because a healthy child should write its line far sooner, so a slow machine should not trip it. The failure is a non-fatal `ADD_FAILURE`, which a function returning a string can use, and it leaves the caller free to reap the child. The tests that compare the first line already pin the ordinary path. A dedicated case for the timeout would have to sit through the full bound, so I do not think it earns its time in the suite.

@@ -10,9 +10,11 @@
 // set during it, and a suspend, is the manual procedure of
 // src/app/posix_clock.hpp.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -105,11 +107,30 @@
   return {pid, fds[0]};
 }
 
+// The first line of a child's pipe, without its line end, or the text before
+// the pipe's end. A child that keeps the pipe open without ending the line
+// fails the test after the bound, which holds for the whole line, and the
+// text so far is returned.
 std::string first_line(int fd) {
+  constexpr std::chrono::seconds bound = 60s;  // far above the time a line takes
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   std::string line;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int count = left > 0ms ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (count == 0) {
+      ADD_FAILURE() << "no whole line from the child within " << bound.count() << " s, only \""
+                    << line << "\"";
+      return line;
+    }
+    char c = 0;
+    const ssize_t got = count < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;  // a signal's handler: wait for what is left
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 // "+H:MM:SS" or "-H:MM:SS" of whole seconds.
